TodayIsBetweenTwoDatesCondition can only describe one fixed stretch of calendar days. An offer meant for every winter holiday or every February therefore stops qualifying for good once its ending date has passed, until someone writes new dates. We want a range that comes back each year, including one that runs across New Year, with both end days counted. Writing both dates in year 4 should ask for this. Year 4 is a leap year, so 29 February can be used too. Ranges with any other years must keep working as they do today.

TodayIsBetweenTwoDatesCondition::ConditionIsMet takes the UTC time from GameTime::UtcNow, cuts it down to its date, and requires that date to be at least startingDate.Date() and at most endingDate.Date(). All three values are full dates with a year, so a range can be true during one stretch of history only. Once the clock passes the ending date, the second comparison is false on every later day.

Take a holiday offer written as 20 December 2025 to 5 January 2026. On 28 December 2025 both comparisons hold and the condition is met. On 28 December 2026 the date is still past 20 December 2025, but it is also past 5 January 2026, so the result is false. A seasonal offer therefore needs new dates each year, and a build that stays in use for longer than planned quietly loses the offer.

The condition needs some way to learn that a range is yearly. A separate class or a constructor flag would be the most explicit form, but both need a declaration that other code includes, and a flag would also need a new member. The two dates already carry everything a yearly range needs except the intent, so I let the year express the intent. If both dates lie in one reserved year, only their months and days count.

The reserved year should be one that no real offer uses. Year 1 looks natural, but DateTime::MinValue() lies in it and serves as a default meaning "never". A condition built from two default dates would then start to match every 1 January. Year 1 is also not a leap year, so 29 February does not exist in it. Year 4 avoids both problems: it is the first leap year of the calendar, and a default date does not fall in it.

I also consider treating a starting date later than its ending date as the signal for a yearly range. That would cover the holiday case but not a range from 10 to 16 February, whose dates are in normal order. It would also turn an accidental swap of two real dates from a range that never matches into one that matches most of the year. Requiring the reserved year on both dates keeps such a mistake harmless.

For the comparison I use a pair of month and day, because std::pair compares its first element before its second, and that is calendar order within one year. DateTime offers DayOfYear, but it is the wrong tool here. 1 March is day 60 in a common year and day 61 in a leap year, so a range written in year 4 would be off by one day after February in most years. Month and day have no such shift.

Rebuilding both dates in the current year is another option, and it would keep the existing comparison. However, a range across New Year then needs either last year's start or next year's end, depending on which side of 1 January today falls. An ending date of 29 February would also have to be replaced in a common year. Comparing month and day needs neither step.

A range across New Year shows itself by a first day that comes later in the calendar than the last day. In that case today qualifies if it is on or after the first day, or on or before the last day, so the two tests are joined by "or" instead of "and". With 20 December and 5 January in year 4, the present line is false on any date, because no date is both after the former and before the latter. With the new branch, 28 December 2026 compares (12, 28) with (12, 20) and is met. 5 January 2027 is met through the second test, and 10 January 2027 fails both.

A range within one calendar year keeps the "and" form. For 10 to 16 February in year 4, the present line is false on 14 February 2027, because 2027 is far past the ending year. The new branch compares (2, 14) with (2, 10) and (2, 16) and is met, while 17 February is not. Two equal dates give a single day per year.

The leap day follows from the same comparison. A range that ends on 29 February includes that day in a leap year and ends in effect on 28 February otherwise. One that starts on 29 February begins in effect on 1 March in a common year. A single-day range on 29 February is met in leap years alone, which seems the honest reading. The time of day still plays no part, because only months and days are read, so the last day matches until midnight UTC.

Callers need no change. SpecialOffer.cpp asks each condition through ConditionIsMet and reads only the bool. If just one of the dates is in year 4, the existing comparison runs exactly as now, so a range from a date in year 4 to one in 2026 stays an ordinary long range. What an offer does once its season ends is decided by its expiry and cooldown rules, which I leave alone. Whether a long season lets the same offer reappear after a rest depends on those rules and has to be considered by whoever writes the offer.

A test should fix the clock and pin both end days of the holiday range at 18:00 UTC, the days just outside it, and the same season in two different years. It should also cover a February range in a leap year and in a common year. Two more cases guard the old behaviour: a range with real years is not met one year later, and two default dates are not met on 1 January.

@@ -4,10 +4,13 @@
  * record, the wallet or another offer's state. Some checks also raise a SpecialOffersSystem event
  * the first time they find a given result, so calling them has side effects. Two classes instead
  * listen for level-ups or item grants and announce their offer through an event of their own.
+ * A date range is bound to the years of its dates, except that one with both dates in year 4 comes
+ * back every year.
  */
 #include "economy/OfferConditions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "economy/PaidItems.h"
 #include "economy/SpecialOffer.h"
@@ -20,6 +23,37 @@
 namespace Kivvy {
 namespace {
 
+// A range with both dates in this year repeats every year. It is the first leap year, so 29 February
+// can be written in it, and the default DateTime, which lies in year 1, never asks for a yearly range.
+constexpr int YEARLY_RANGE_YEAR = 4;
+
+// Month first, then day: pairs of these compare in calendar order within a year. The day of the year
+// would not do, since it shifts by one after February in leap years.
+using MonthAndDay = std::pair<int, int>;
+
+MonthAndDay MonthAndDayOf(Engine::DateTime date) {
+    return {date.Month(), date.Day()};
+}
+
+// One date in the marker year is not enough; such a range is an ordinary one.
+bool IsYearlyRange(Engine::DateTime startingDate, Engine::DateTime endingDate) {
+    return startingDate.Year() == YEARLY_RANGE_YEAR && endingDate.Year() == YEARLY_RANGE_YEAR;
+}
+
+// Both days included. In a common year a range ending on 29 February ends on the 28th, and one
+// starting on 29 February starts on 1 March.
+bool IsWithinYearlyRange(Engine::DateTime today, Engine::DateTime startingDate, Engine::DateTime endingDate) {
+    const MonthAndDay current = MonthAndDayOf(today);
+    const MonthAndDay first = MonthAndDayOf(startingDate);
+    const MonthAndDay last = MonthAndDayOf(endingDate);
+    if (first <= last) {
+        return current >= first && current <= last;
+    }
+    // The range runs across New Year: 20 December to 5 January holds the end of one year and the
+    // beginning of the next.
+    return current >= first || current <= last;
+}
+
 // Without progression points the level counts as 0, so a required level of 1 or more is not met.
 int LevelOf(const ProgressionPoints* points) {
     return points != nullptr ? points->CurrentLevel() : 0;
@@ -31,6 +65,9 @@
     // The time of day is cut off, so an ending date of 5 March still matches at 18:00 UTC that
     // day.
     const Engine::DateTime today = GameTime::UtcNow(clock).Date();
+    if (IsYearlyRange(startingDate, endingDate)) {
+        return IsWithinYearlyRange(today, startingDate, endingDate);
+    }
     return today >= startingDate.Date() && today <= endingDate.Date();
 }
 
